When a ball cannot be created, or the opponent's throw cannot be replayed because no matching ball waits on their rack, BallManager fails silently. A rack dealt short then looks the same as a ball already spent. Please have both failures say on the error output what was asked for and what was found, without changing how play goes on.

createBall has two quiet ways out. If Templates::instantiate gives no object, it returns nullptr at once, and if the object carries no Ball, the object is destroyed and nullptr is returned as well. Neither case leaves a trace, so a wrongly registered template shows up only as a gap on the rack. replay has a similar gap: when no ball with the requested idx waits on the opponent's rack, it clears isFireball and returns false. The caller learns that nothing was thrown, but not why.

The two failures belong together, because the first can cause the second. If creating ball 2 for rack 1 fails during the deal, a later replay(2) finds nothing, probably many seconds after the real fault. I therefore want createBall to name the ball, the rack and the template path, with a different text for each of its two failures. In replay, I want the requested idx together with the state of every ball on rack 1. A plain "replay failed" would add little to the false that is already returned; the rack's contents are what separate a short deal from a spent ball.

I build that description only when thrown is false, in a separate pass over _balls. Collecting it while searching for the ball would put string work into successful replays too. An inactive ball reads "off" even if it still has a path, because the active flag is checked first; an active ball with a path reads "thrown", and any other reads "waiting". If _playerBall[1] is unset, rackOf cannot return 1 for any ball, so that case gets its own wording instead of looking like an empty rack. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has a logger of its own, but I would have to check its interface before relying on it here.

Take replay(2) while rack 1 holds ball 0 switched off and ball 1 waiting. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "BallManager: replay found no waiting ball 2 on rack 1 (0 off, 1 waiting)". If ball 2 is listed as "2 off" instead, it was dealt and has since been switched off, so the deal is not to blame. Likewise, createBall for idx 2, rack 1 and the path "Ball/3" returns nullptr silently today when that template is not registered; afterwards the message names all three values.

Return values, the destruction of an object without a Ball, and the clearing of isFireball stay as they are, so callers see no difference beyond the extra output. A test can capture stderr and check that a refused replay returns false and reports the requested idx with the rack's states, that a successful replay prints no refusal, and that an unset rack is reported as missing. For createBall, pointing an entry of the public _ballTemplates at an unregistered path should be enough to trigger the first message.

@@ -10,6 +10,7 @@
 #include "core/BallManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Ball.h"
 #include "core/Game.h"
@@ -88,11 +89,17 @@
 Ball* BallManager::createBall(int player, int design, const glm::vec3& worldPos, int idx)
 {
     engine::Transform* rack = _playerBall[player] ? &_playerBall[player]->transform() : &transform();
-    engine::GameObject* go = engine::Templates::instantiate(_ballTemplates[static_cast<std::size_t>(design)], worldPos);
-    if (!go)
+    const std::string& path = _ballTemplates[static_cast<std::size_t>(design)];
+    engine::GameObject* go = engine::Templates::instantiate(path, worldPos);
+    if (!go) {
+        std::fprintf(stderr, "BallManager: ball %d for rack %d not created, template \"%s\" gave no object\n", idx,
+                     player, path.c_str());
         return nullptr;
+    }
     Ball* ball = go->getComponent<Ball>();
     if (!ball) {
+        std::fprintf(stderr, "BallManager: ball %d for rack %d not created, template \"%s\" carries no Ball\n", idx,
+                     player, path.c_str());
         engine::destroy(go);
         return nullptr;
     }
@@ -359,6 +366,22 @@
     }
     if (game)
         game->isFireball = false;
+    if (!thrown) {
+        // The states tell a rack that was dealt short from a ball that is already spent.
+        std::string held;
+        for (const auto& ref : _balls) {
+            const Ball* ball = ref.get();
+            if (!ball || rackOf(*ball) != 1)
+                continue;
+            const char* state = !ball->gameObject().activeSelf() ? "off" : ball->isShoot() ? "thrown" : "waiting";
+            held += (held.empty() ? "" : ", ") + std::to_string(ball->idx) + " " + state;
+        }
+        if (!_playerBall[1])
+            held = "rack missing";
+        else if (held.empty())
+            held = "rack empty";
+        std::fprintf(stderr, "BallManager: replay found no waiting ball %d on rack 1 (%s)\n", idx, held.c_str());
+    }
     return thrown;
 }
 
